The row tables in ViewMenuRowsPerView and SplittersClampAndStoreOnRelease are lists of bare true, false and numbers, so a reader must count positions to learn what a row expects. Make each row say which state or distance it means, with the same cases checked.

Row holds a view followed by nine bool members, and each entry of rows fills them by position. In the QuickHelp row the second and fifth Booleans are false. Only counting along the declaration shows that they are help and explorerChecked. Two neighbouring values can be swapped and the table still compiles, because the types are the same. Drag has the same problem on a smaller scale: in {true, -100000, 10} nothing says that true picks the vertical splitter, or which number is the distance and which the expected place.

C++20 designated initializers fix this at the point of reading, and the program's headers already rely on C++20 through std::bit_cast. The compiler also rejects designators that are out of declaration order. Trailing comments on the rows would not be checked by anything. Writing nine names in every Row entry would bury the differences, so I give the nine Booleans default member initializers and let a row name its view and whatever deviates. Drag has just three members and all of them matter in every row, so there I name all three and add no defaults.

The values have to come out identical. The QuickHelp row becomes .help = false and .explorerChecked = false; the defaults supply true for the other states and false for browserChecked, exactly as today. The DataView row names six states and takes object, help and code as true from the defaults. The first drag is still vertical, by 600, expecting 3600.

The comment above Row says that the format toolbar item goes with the design view alone, yet the QuickHelp row has formatShown true as well. Since formatShown = false will now stand out in the CodeEditor and DataView rows, I correct that sentence too. One cost remains: a state added to Row later with a default applies silently to every row, so its author has to go through all four views. No new test is needed, because these tables are themselves the test data.

@@ -299,15 +299,19 @@
     // What the View menu shows for each view. The view in front has its own item disabled: object
     // for the design view, code for the editor, data for the data view and help for quick help.
     // The data view ticks the browser in place of the explorer and is the one view that locks the
-    // menu designer; the format toolbar item goes with the design view alone.
+    // menu designer; the format toolbar item is hidden for the code editor and the data view.
+    // A row names its view and the states that differ from the defaults given here.
     struct Row {
         C view;
-        bool object, help, code, data, explorerChecked, explorerEnabled, browserChecked, designerEnabled, formatShown;
+        bool object = true, help = true, code = true, data = true;
+        bool explorerChecked = true, explorerEnabled = true, browserChecked = false;
+        bool designerEnabled = true, formatShown = true;
     } rows[] = {
-        {C::DesignView, false, true, true, true, true, true, false, true, true},
-        {C::CodeEditor, true, true, false, true, true, true, false, true, false},
-        {C::DataView, true, true, true, false, false, false, true, false, false},
-        {C::QuickHelp, true, false, true, true, false, true, false, true, true},
+        {.view = C::DesignView, .object = false},
+        {.view = C::CodeEditor, .code = false, .formatShown = false},
+        {.view = C::DataView, .data = false, .explorerChecked = false, .explorerEnabled = false,
+         .browserChecked = true, .designerEnabled = false, .formatShown = false},
+        {.view = C::QuickHelp, .help = false, .explorerChecked = false},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(int(r.view));
@@ -455,8 +459,13 @@
         bool vertical;
         double by;
         double expected;
-    } drags[] = {{true, 600, 3600}, {true, -100000, 10}, {true, 100000, width - 200},
-                 {false, -100000, 10}, {false, 100000, height - 1200}};
+    } drags[] = {
+        {.vertical = true, .by = 600, .expected = 3600},
+        {.vertical = true, .by = -100000, .expected = 10},
+        {.vertical = true, .by = 100000, .expected = width - 200},
+        {.vertical = false, .by = -100000, .expected = 10},
+        {.vertical = false, .by = 100000, .expected = height - 1200},
+    };
     for (const Drag &d : drags) {
         SCOPED_TRACE(d.by);
         if (d.vertical) {
